A configuration file can build on only one other file, because `extend` takes a single path. A project that wants to combine two shared configurations has to chain them artificially or copy settings. Let `extend` also take a list of paths. Later files in the list win over earlier ones, and the file that names them wins over all of them. A list entry that is not a non-empty string should be reported by its position. An empty list stays an error, and single paths keep working as today. The limit of 128 files should cover all the files loaded for one configuration.

The present code reads `extend` through `as_string()` and takes its text only when the node is a TOML string. Anything else leaves `target_text` null, and the function returns the error "extend must be a non-empty configuration file path". A list of paths therefore fails with the same message as a number or an empty string. After a valid string, exactly one target is computed, loaded recursively and used as the base for the current file. So the restriction to one base comes from this block, and not from the merging, which takes any two nodes.

The need follows from how shared configurations are used. If a project wants a strict rule set and a separate set of documentation settings, one of those files has to extend the other, even though they are unrelated. Otherwise the project copies one of them. Neither choice holds up well when the shared files belong to someone else, so accepting a list removes the need for the artificial link.

The order of precedence needs a clear rule. Today the base loads first and the file that names `extend` overlays it, so the nearer file wins. I extend that idea to the list: the bases are folded from left to right with `merge_values`, each one overlaying the ones before it, and the current file overlays the result. Reading the list from left to right then matches reading a chain from the most distant base to the nearest one. For a single path the fold has one element, so the final call receives the same base and the same overlay as now.

Take `/w/main.toml` with `extend = ["strict.toml", "docs.toml"]` and `extend-ignore = ["C"]`. Let `strict.toml` hold `select = ["E"]` and `extend-ignore = ["A"]`, and let `docs.toml` hold `select = ["W"]` and `extend-ignore = ["B"]`. Under the present lines this stops with the message about a non-empty path. Under the new lines the targets are `/w/strict.toml` and `/w/docs.toml`. The result has `select = ["W"]`, because the later base replaces the earlier one, and `extend-ignore = ["A", "B", "C"]`, because `accumulates` marks that key for concatenation with the base first.

I want the validation in a helper that returns every target as text, or an `Error`, before any base is opened. A mistake in the third entry is then reported before the first two files are read. The helper also copies the strings, and that matters because `table->erase("extend")` destroys the node that owns them. The present code is safe only because it computes the one target before the erase. With a list, the loop over the bases runs after the erase, so it must not hold pointers into the array.

For error texts, a wrong scalar and an empty string keep the present wording exactly. An empty list also keeps it, since it is rejected with that text today and names no file at all. Treating an empty list as no extension would be possible, but it would hide what is more likely an unfinished setting. A bad entry inside a list deserves its position: `extend = ["a.toml", 3]` gives "extend entry 2 must be a non-empty configuration file path". The number counts from 1, as people count entries.

The limit of 128 files needs more care. It is checked against `stack.size()`, which is the depth of the current chain. While each file has at most one base, depth and number of loads are the same thing. With lists they are not: if each file names the next one twice, 20 levels never put more than 19 entries on the stack, yet they cause 1,048,575 loads. A depth check would let that run, so the limit has to count the loads themselves.

I therefore pass a counter by reference through the recursion and compare that with `max_chain_files`. For a plain chain the counter equals the stack size at every entry, so 128 files still load and the 129th is refused with the same message. In the doubled example, 7 levels need 127 loads and pass, while 8 levels need 255 and are refused. A file reached by two routes counts twice, because it really is read twice. The counter also bounds the depth, since it is never smaller than the stack, so a second check is unnecessary.

`load_value_chain` is called by the loader with a path and a stack, so its signature has to stay. I move the recursion into an internal function that takes the counter, and keep `load_value_chain` as a thin entry point. It starts the counter at `stack.size()` rather than zero, so a caller that passes a non-empty stack still has those files counted, as the present comparison does. Keeping the counter in a static variable would avoid the extra function, but it would carry state from one load into the next.

The stack itself should keep its present meaning, which is the files whose `extend` led to the current one. For that reason the push and the pop stay around each recursive call, inside the loop, and siblings in a list never appear on the stack together unless one extends the other, directly or through further files. Two bases that share a further base are then not a cycle. If `/w/a.toml` lists `c.toml` and `b.toml`, and `b.toml` extends `a.toml`, the stack holds only `a.toml` and `b.toml` when the cycle is found, so the reported chain should leave out `c.toml`.

Sharing a base has two effects worth accepting knowingly. Its accumulating arrays are appended once per route, so a shared `extend-select = ["A"]` arrives as `["A", "A"]`. Repeated selectors are probably harmless to the later validation, but that still has to be checked. Also, a later list entry brings in everything it inherits, so a value from its own base can replace one set by an earlier entry. Skipping a file that has already been loaded would avoid the repetition, but the precedence would then depend on which route came first, and that is harder to explain.

Tests should pin down the order of precedence with the `strict.toml` and `docs.toml` example, including the order of the concatenated array. They should check that a list with one entry gives the same value as the plain string, and that relative entries resolve against the directory of the file that names them. Further cases are the empty list, the position reported for a bad entry, a shared base that loads without a cycle error, and a real cycle through the second entry. For the limit, a chain of 128 files must load and one of 129 must fail, and the doubled layout should be refused at 8 levels but accepted at 7.

@@ -1,4 +1,5 @@
-// Reading configuration files as TOML values and merging extend chains.
+// Reading configuration files as TOML values and merging extend chains. `extend` names one file or
+// a list of files.
 #include "config/toml_value.hpp"
 
 #include <cstdlib>
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Checked against the number of files already on the stack, so at most 128 files load and the
-// 129th in a chain is an error.
+// Checked against the number of files already loaded for one configuration, so at most 128 files
+// load and the 129th is an error. A file reached through several `extend` lists counts each time:
+// the depth of the chain alone would not bound the work when every file names several bases.
 constexpr std::size_t max_chain_files = 128;
 
 // For these keys a base array and an overlay array are concatenated (base first); every other key
 // in the overlay replaces or merges into the base value.
 bool accumulates(std::string_view key) {
   return key == "extend-select" || key == "extend-ignore" || key == "extend-exclude";
+}
+
+// The text of a node that names a file to extend, or null when it is not a non-empty string.
+const std::string* extend_path(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr || text->get().empty()) return nullptr;
+  return &text->get();
+}
+
+// The paths an `extend` value names, as written and in order: one string, or a non-empty array of
+// strings. The texts are copied, so they outlive the node.
+Result<std::vector<std::string>> extend_targets(const toml::node& extend) {
+  std::vector<std::string> targets;
+  const toml::array* list = extend.as_array();
+  if (list == nullptr || list->empty()) {
+    const std::string* text = extend_path(extend);
+    if (text == nullptr) return Error{"extend must be a non-empty configuration file path"};
+    targets.push_back(*text);
+    return targets;
+  }
+  for (const toml::node& entry : *list) {
+    const std::string* text = extend_path(entry);
+    if (text == nullptr) {
+      return Error{"extend entry " + std::to_string(targets.size() + 1) +
+                   " must be a non-empty configuration file path"};
+    }
+    targets.push_back(*text);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -88,13 +119,18 @@
   return merged;
 }
 
+namespace {
+
 // `stack` holds the canonical paths of the files whose `extend` led here. Comparing canonical
 // paths makes "./a.toml" and a link to a.toml count as the same file when finding cycles.
-Result<TomlValue> load_value_chain(const std::string& path, std::vector<std::string>& stack) {
-  if (stack.size() >= max_chain_files) {
+// `loaded` counts the files of the whole configuration so far, those on the stack included.
+Result<TomlValue> load_counted(const std::string& path, std::vector<std::string>& stack,
+                               std::size_t& loaded) {
+  if (loaded >= max_chain_files) {
     return Error{
         invalid_error(path, "configuration inheritance exceeds 128 files; shorten the extend chain")};
   }
+  ++loaded;
   auto canonical = fs::canonical(path);
   if (!canonical.ok()) return Error{read_error(path, canonical.error())};
   for (const std::string& entry : stack) {
@@ -126,26 +162,34 @@
   // validation.
   if (table == nullptr || !table->contains("extend")) return result;
 
-  const toml::node* extend = table->get("extend");
-  const std::string* target_text = nullptr;
-  if (const auto* s = extend->as_string()) target_text = &s->get();
-  if (target_text == nullptr || target_text->empty()) {
-    return Error{invalid_error(path, "extend must be a non-empty configuration file path")};
-  }
-  // A relative `extend` path is resolved against the directory of the file that names it, not
-  // against the working directory.
-  std::string target = paths::absolute_from(paths::parent(path), *target_text);
+  auto targets = extend_targets(*table->get("extend"));
+  if (!targets.ok()) return Error{invalid_error(path, targets.error())};
   // Removed so that `extend` does not reach the merged result.
   table->erase("extend");
 
-  // Pushed only for the recursive call and popped after it, so the stack always mirrors the
-  // current chain. The base loads first and this file overlays it, so the file that names `extend`
-  // wins.
-  stack.push_back(*canonical);
-  auto base = load_value_chain(target, stack);
-  stack.pop_back();
-  if (!base.ok()) return base;
-  return merge_values(**base, *result);
+  // The bases load in list order and each overlays the ones before it; this file overlays them
+  // all, so the file that names `extend` wins.
+  const std::string directory = paths::parent(path);
+  TomlValue combined;
+  for (const std::string& target : *targets) {
+    // Pushed only for the recursive call and popped after it, so the stack always mirrors the
+    // current chain and two bases of one list never look like a cycle.
+    stack.push_back(*canonical);
+    // A relative `extend` path is resolved against the directory of the file that names it, not
+    // against the working directory.
+    auto base = load_counted(paths::absolute_from(directory, target), stack, loaded);
+    stack.pop_back();
+    if (!base.ok()) return base;
+    combined = combined == nullptr ? std::move(*base) : merge_values(*combined, **base);
+  }
+  return merge_values(*combined, *result);
+}
+
+}  // namespace
+
+Result<TomlValue> load_value_chain(const std::string& path, std::vector<std::string>& stack) {
+  std::size_t loaded = stack.size();
+  return load_counted(path, stack, loaded);
 }
 
 }  // namespace tovik::config
